The prompt tests for the key storage and CryptoAPI halves type a single PIN per case and then cancel, so where the dialog comes again, nothing here shows what a second PIN leads to. Please cover a second PIN that is accepted, locked out, or never checked (token gone, unreachable, failed exchange, failure on this computer), after each first answer that makes the dialog return. Both prompt tests should also pin which PINs reach the core, so that signing with a rejected PIN, or checking the wrong one, is noticed. Existing checks stay.

Both prompt tests walk `allCases()`, script exactly one core answer through `validateResults = {c.result}`, and queue exactly one PIN, `"0000"`. Where the dialog comes again, the scripted prompt has nothing left and returns an empty answer, which is a cancel. The tests therefore prove that the user is asked a second time, but not that the second PIN is treated properly.

That matters because the second turn of a prompt loop is where stale state shows. A loop could keep the first failure and report it for the second PIN, keep asking after the token is gone, or sign with the PIN that was just refused. With one PIN per case, none of these mistakes on a second PIN would make a check fail.

The second weakness is that the prompt tests look at messages, the number of dialogs and `signCalls`, but not at the PINs themselves. `signCalls` says that the core signed once, not with what. The fake core already records the PIN of every validate, sign and decrypt call in `pinsSeen`, so the evidence is there and only has to be compared.

I want to extend `Case` rather than write separate retry tests. The existing loops already do everything a retry needs: clear the PIN states, script the core, mark the prompt, sign, and compare. A parallel pair of tests would repeat the CryptoAPI hash setup and last-error check for little gain. A trailing member `earlier`, 0 by default, leaves the existing brace initialisers valid and means "no PIN typed before". The value 0 is free for this, because an accepted first PIN never leads to a second dialog.

The retry cases go into their own list, `promptCases()`, which starts as a copy of `allCases()` and appends the pairs. The property test and the PIN parameter test hand over one PIN without a dialog, so an earlier PIN has no meaning there, and they keep walking `allCases()`. `script` is shared by all four tests, and for a case without an earlier PIN it queues the same single result as today.

The first answers in the pairs are the card refusal, the USB refusal and 48, the three results after which the dialog returns. The second answers are 0, the USB locked code, -1, -101, -103 and 4: accepted, locked, token gone, unreachable, failed exchange and a step on this computer. That makes 18 pairs. Combining each first answer with the whole result table would add thousands of cases per half and say little more, since the single-PIN cases already cover the full table.

I leave out a second refusal that still has tries left. Its expected text would depend on how the fake core carries `attemptsLeft` from one scripted refusal to the next, and that would have to be checked first. None of the six chosen second answers needs a running count, so their expectations follow from the table alone. The count shown for the first PIN starts from `triesBefore`, exactly as in the single-PIN cases.

Take the card refusal followed by 0. At present the refusal is scripted alone: the prompt is asked twice, the second time it cancels, and the core never signs. With the pair, the user types `"1111"` and then `"0000"`. The expected result is success, one message (the refusal of the first PIN), two dialogs, one signature, and `pinsSeen` equal to `"1111"`, `"0000"`, `"0000"`. The last entry is the signing call, so signing with the refused `"1111"` would fail the test.

Now take 48 followed by -1 on the CryptoAPI side. Today 48 ends in a cancel after one message, "System time mismatch, Kidly login to Token Manager". In the pair, that text must come first and the missing-token message second. The last error must be the one that belongs to -1, not to 48, the dialog must appear exactly twice, and `pinsSeen` must hold just the two checked PINs. If the loop wrongly asked a third time, the empty script would cancel and `asks` would disagree.

The differing wording for 48 is currently patched inside the CryptoAPI test by comparing `c.result` with 48. That is no longer enough, because 48 can now also be the earlier answer. I therefore move the choice into `shown`, which takes the whole case and a `provider::PinCaller`, an enum that `provider/PinFlows.h` already declares for precisely this difference. For a case with an earlier PIN, `shown` first builds the messages of that earlier result and then adds the case's own, so both halves share one rule. The expected texts themselves stay the same.

The case's own PIN remains `"0000"`, and the earlier one is `"1111"`. Because they differ, a mix-up is visible in `pinsSeen`, and the key storage check that the token ends up validated only on acceptance still reads correctly. `script` empties `pinsSeen`, so each case compares only its own calls. The key storage comment about a cancel also stays true, since an empty script still cancels any further dialog.

Two comments on `Case` need mending: `result` is no longer always the answer to the first PIN, and `triesBefore` is the count before the first check of the case. The expected number of dialogs moves into `asks`: one per typed PIN, plus one more when the last answer asks again. For a case without an earlier PIN this gives 2 or 1, just as the present expression does. Everything else the two loops check, including `signCalls` and the last error, now applies to the retry pairs as well.

@@ -17,12 +17,13 @@
 
 struct Case {
   std::string name;
-  int result;             // the core's answer to the first PIN
-  int triesBefore;        // the token's count before the check
+  int result;             // the core's answer to the PIN the case is about
+  int triesBefore;        // the token's count before the first check of the case
   SECURITY_STATUS flow;   // the prompt flow's status when the user gives up or the flow ends
   std::string message;    // what the prompt shows ("" for none)
   bool asksAgain;         // the dialog comes again
   SECURITY_STATUS given;  // the "SmartCardPin" property (the CryptoAPI parameter: see below)
+  int earlier = 0;        // the core's answer to a PIN typed before, one that asks again (0: none typed)
 };
 
 // What every door of the providers answers for a result, the token holding 3 tries before.
@@ -50,6 +51,10 @@
           NTE_INTERNAL_ERROR};
 }
 
+Case caseOf(int result) {
+  return caseOf(tests::password_checks::Row{result, tests::password_checks::readingOf(result)});
+}
+
 // Every result of the core's password check, and the card path's refusal of the last try.
 const std::vector<Case>& allCases() {
   static const std::vector<Case> cases = [] {
@@ -61,14 +66,56 @@
   return cases;
 }
 
+// The cases of the prompt flows: all of the above, and a second PIN that ends the flow in each way
+// a PIN can, after each first answer that makes the dialog come again.
+const std::vector<Case>& promptCases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all = allCases();
+    for (int first : {fake::kCardPinRefused, fake::kUsbPinRefused, 48}) {
+      for (int second : {0, fake::kUsbPinLocked, -1, -101, -103, 4}) {
+        Case c = caseOf(second);
+        c.name = std::to_string(first) + ", then " + c.name;
+        c.earlier = first;
+        all.push_back(c);
+      }
+    }
+    return all;
+  }();
+  return cases;
+}
+
 bool isVerdict(const Case& c) { return c.given == NTE_VALIDATION_FAILED; }
 bool isAccepted(const Case& c) { return c.result == 0; }
-std::vector<std::string> shown(const std::string& message) {
-  return message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
+
+// What the prompt shows over the whole case, the message for an earlier PIN first. The two halves
+// word the time mismatch differently.
+std::vector<std::string> shown(const Case& c, provider::PinCaller caller) {
+  std::vector<std::string> all;
+  if (c.earlier != 0) all = shown(caseOf(c.earlier), caller);
+  if (c.result == 48 && caller == provider::PinCaller::CryptoApi) {
+    all.push_back("System time mismatch, Kidly login to Token Manager");
+  } else if (!c.message.empty()) {
+    all.push_back(c.message);
+  }
+  return all;
+}
+
+// How often the dialog comes: once for each PIN typed, and once more when the last asks again.
+int asks(const Case& c) { return (c.earlier != 0 ? 2 : 1) + (c.asksAgain ? 1 : 0); }
+
+// The PINs the core is given: each typed one to check, then an accepted one to sign with.
+std::vector<std::string> pinsGiven(const Case& c) {
+  std::vector<std::string> all;
+  if (c.earlier != 0) all.push_back("1111");
+  all.push_back("0000");
+  if (isAccepted(c)) all.push_back("0000");
+  return all;
 }
 
 void script(const Case& c) {
+  fake::core().pinsSeen.clear();
   fake::core().validateResults = {c.result};
+  if (c.earlier != 0) fake::core().validateResults.push_front(c.earlier);
   fake::core().attemptsLeft = c.triesBefore;
 }
 
@@ -87,17 +134,19 @@
 
 TEST_F(KspFixture, APinCheckFailureIsNamedForWhatFailed) {
   NCRYPT_KEY_HANDLE key = openKey(kRsaId);
-  for (const Case& c : allCases()) {
+  for (const Case& c : promptCases()) {
     SCOPED_TRACE(c.name);
     provider::pinStates().clearAll();
     script(c);
     fake::core().signCalls = 0;
     PromptMark mark(*prompt);
+    if (c.earlier != 0) (*prompt).answer({"1111"});
     (*prompt).answer({"0000"});  // then a cancel, should the dialog come again
     std::vector<BYTE> signature;
     EXPECT_EQ(sign(key, signature), c.flow);
-    EXPECT_EQ(mark.newMessages(), shown(c.message));
-    EXPECT_EQ(mark.newAsks(), c.asksAgain ? 2 : 1);
+    EXPECT_EQ(mark.newMessages(), shown(c, provider::PinCaller::KeyStorage));
+    EXPECT_EQ(mark.newAsks(), asks(c));
+    EXPECT_EQ(fake::core().pinsSeen, pinsGiven(c));
     EXPECT_EQ(fake::core().signCalls, isAccepted(c) ? 1 : 0);
     EXPECT_EQ(provider::pinStates().isPinValidated(kFakeSerial), isAccepted(c));
   }
@@ -121,12 +170,13 @@
 class CspPinVerdict : public CspFixture {};
 
 TEST_F(CspPinVerdict, APinCheckFailureIsNamedForWhatFailed) {
-  for (const Case& c : allCases()) {
+  for (const Case& c : promptCases()) {
     SCOPED_TRACE(c.name);
     provider::pinStates().clearAll();
     script(c);
     fake::core().signCalls = 0;
     PromptMark mark(*prompt);
+    if (c.earlier != 0) (*prompt).answer({"1111"});
     (*prompt).answer({"0000"});
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(provider::CPCreateHash(context, CALG_SHA_256, 0, 0, &hash));
@@ -139,10 +189,9 @@
       EXPECT_FAILS_WITH(provider::CPSignHash(context, hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length),
                         c.flow);
     }
-    std::string message = c.message;
-    if (c.result == 48) message = "System time mismatch, Kidly login to Token Manager";
-    EXPECT_EQ(mark.newMessages(), shown(message));
-    EXPECT_EQ(mark.newAsks(), c.asksAgain ? 2 : 1);
+    EXPECT_EQ(mark.newMessages(), shown(c, provider::PinCaller::CryptoApi));
+    EXPECT_EQ(mark.newAsks(), asks(c));
+    EXPECT_EQ(fake::core().pinsSeen, pinsGiven(c));
     EXPECT_EQ(fake::core().signCalls, isAccepted(c) ? 1 : 0);
     EXPECT_TRUE(provider::CPDestroyHash(context, hash));
   }
